The `interrupt` byte that callers hand to a symbol table import is honoured only by the `.mdebug` table. A request to stop is ignored by the ELF symbol table, the SNDLL table and the section headers, so an import that nobody wants any more still runs those tables and reports success.

Make these three tables refuse to start once a stop is requested. Also make `import_tables_into_database` fail, with its usual clean-up, when the request arrives while a table is being imported. The error should name the table. A null `interrupt` must keep working as it does today.

The `SymbolTable` interface gives `import_symbols` an `interrupt` pointer, but three of the implementations leave that parameter unnamed and drop it. The comment above `SymtabSymbolTable::import_symbols` says so openly: the importer called there takes no such pointer, and only the `.mdebug` table passes it on. `import_tables_into_database` forwards the pointer to each table but never looks at the byte itself. A caller that sets the byte therefore gets a stop only if an `.mdebug` import happens to notice it.

Take a list holding one ELF symbol table and a byte that is already 0x01 when the import begins. Under the present lines `SymtabSymbolTable::import_symbols` goes straight to `import_elf_symtab`, and if that succeeds, the driver sees a successful `imported`. With the new lines the table checks the byte first and returns the failure "ELF Symbol Table import interrupted." The driver then enters its existing `!imported.success()` branch and drops the symbols of the module.

The second case is a request that arrives while a table is being worked on. If the byte changes from 0 to 1 inside `import_elf_symtab`, a check made before that call has already passed. So the driver also checks after each table that succeeds. It stores the result in the same `imported` variable, which means that a late request goes through the same rollback as any other failure and needs no second clean-up path. This also covers the last table in the list, which has no following table to notice the request.

I considered checking only in the driver, before every table. That is less code, but it would answer for the `.mdebug` table too when the byte is set in advance, and the error that importer gives today would be replaced by mine. It would also do nothing for code that calls `import_symbols` on a table directly. With the check inside the three tables that ignore the pointer, the parameter means something in each of them, and `.mdebug` still reports its own failure, because the driver only checks when `imported` is a success.

I do not try to stop in the middle of a table. `import_elf_symtab` and `import_sndll_symbols` take no interrupt pointer, and `import_sections` has a fixed signature without one, so going further would mean changing other interfaces. Stopping at table boundaries is coarse, but each of these tables is one call, and the outcome is right in any case: an import that was asked to stop during a table no longer ends as a success.

All the checks share one helper, `check_interrupt`, in the unnamed namespace. It returns an `Outcome<void>`, so the tables can use it with `CCC_RETURN_IF_ERROR` and the driver can assign it. A null pointer gives success at once, which matters because many callers, the tests among them, pass `nullptr`. Otherwise the helper tests only the `INTERRUPT_REQUESTED` bit, which is 0x1. A byte of 0x02 therefore does not stop anything, while 0x03 does.

The byte is written by another thread, so a plain read would be a data race in the terms of the language. I read it through `std::atomic_ref`, which needs a non-const object, hence a `const_cast` on something that is only loaded. Relaxed ordering is enough, since the helper uses no other data that the writing thread might publish along with the request. The writing side should store the byte atomically as well. It probably does, but that still has to be checked where the debugger sets it.

Callers will notice two differences. An import with the byte set can now fail where it used to succeed, including an `.mdebug` import whose request comes too late for its importer to see. The other difference is the new message, which starts with the text from `name()`, so a log shows where the import ended. `core/Debugger/Analysis/SymbolImporter.cpp` calls the driver in two places and receives an `Outcome` from both, so a failure is something it already has to deal with.

The comment above the symtab import becomes false and has to be rewritten. It should now say that the importer takes no interrupt pointer and that the request is therefore checked once, before the work starts. The section header table gets a short remark of the same kind, because `import_sections` can also be called on its own and then makes no check.

Tests should call `import_symbols` on each of the three tables with a byte of 1 and expect the message with that table's name and no new symbols. The same calls with a null pointer, with 0 and with 2 should succeed. For the driver, a small `SymbolTable` subclass that sets the byte during its own import and returns success pins the late request: the import must fail, and no symbol of the module may remain in the database. Placing a second table after it shows that the second one is never started.

@@ -14,6 +14,8 @@
 #include "ccc/mdebug_section.h"
 #include "ccc/sndll.h"
 
+#include <atomic>
+
 namespace ccc
 {
 	// ElfSymbolFile::all_tables walks this array, so its order is also the order in which those
@@ -27,6 +29,21 @@
 	namespace
 	{
 		constexpr std::size_t MIN_SNDLL_SECTION_SIZE = 4;
+
+		// Fails when a stop has been requested, with the name of the table the import had reached.
+		// A null pointer means that the caller never interrupts the import.
+		Outcome<void> check_interrupt(const std::uint8_t* interrupt, const SymbolTable& table)
+		{
+			if (interrupt == nullptr)
+				return {};
+			// Another thread may write the byte at any time, so it is read atomically. The cast is
+			// there because std::atomic_ref needs a non-const object; the byte is only loaded.
+			// Relaxed order is enough, as no other data is handed over together with the request.
+			std::atomic_ref<std::uint8_t> request(const_cast<std::uint8_t&>(*interrupt));
+			if ((request.load(std::memory_order_relaxed) & INTERRUPT_REQUESTED) == 0)
+				return {};
+			return CCC_FAILURE("%s import interrupted.", table.name());
+		}
 	} // namespace
 
 	// The default for tables without headers to print: it writes nothing and succeeds, so callers
@@ -84,11 +101,15 @@
 
 	const char* SymtabSymbolTable::name() const { return "ELF Symbol Table"; }
 
-	// The interrupt pointer is left unnamed because the importer called here does not take one; of
-	// the tables here, only the .mdebug one passes it on.
+	// The importer called here does not take an interrupt pointer, so a request to stop is checked
+	// once, before the work starts. Of the tables here, only the .mdebug one passes the pointer on
+	// and can stop part of the way through. A request that comes later is left to
+	// import_tables_into_database, which checks again after each table.
 	Outcome<void> SymtabSymbolTable::import_symbols(SymbolDatabase& database, const SymbolOrigin& origin,
-		std::uint32_t importer_flags, const DemanglerFunctions& demangler, const std::uint8_t*) const
-	{
+		std::uint32_t importer_flags, const DemanglerFunctions& demangler, const std::uint8_t* interrupt) const
+	{
+		Outcome<void> proceed = check_interrupt(interrupt, *this);
+		CCC_RETURN_IF_ERROR(proceed);
 		return import_elf_symtab(database, origin, m_symtab, m_strtab, importer_flags, demangler);
 	}
 
@@ -105,8 +126,10 @@
 	const char* SNDLLSymbolTable::name() const { return "SNDLL Symbol Table"; }
 
 	Outcome<void> SNDLLSymbolTable::import_symbols(SymbolDatabase& database, const SymbolOrigin& origin,
-		std::uint32_t importer_flags, const DemanglerFunctions& demangler, const std::uint8_t*) const
-	{
+		std::uint32_t importer_flags, const DemanglerFunctions& demangler, const std::uint8_t* interrupt) const
+	{
+		Outcome<void> proceed = check_interrupt(interrupt, *this);
+		CCC_RETURN_IF_ERROR(proceed);
 		return import_sndll_symbols(database, *m_sndll, origin, importer_flags, demangler);
 	}
 
@@ -124,8 +147,11 @@
 	const char* ElfSectionHeadersSymbolTable::name() const { return "ELF Section Headers"; }
 
 	Outcome<void> ElfSectionHeadersSymbolTable::import_symbols(SymbolDatabase& database, const SymbolOrigin& origin,
-		std::uint32_t, const DemanglerFunctions&, const std::uint8_t*) const
-	{
+		std::uint32_t, const DemanglerFunctions&, const std::uint8_t* interrupt) const
+	{
+		// import_sections can also be called on its own, and then no request to stop is checked.
+		Outcome<void> proceed = check_interrupt(interrupt, *this);
+		CCC_RETURN_IF_ERROR(proceed);
 		return import_sections(database, origin);
 	}
 
@@ -233,6 +259,11 @@
 			// the table, while the module is shared by all of them.
 			const SymbolOrigin origin{*source, database.modules.find_by_handle(module_handle)};
 			Outcome<void> imported = table->import_symbols(database, origin, importer_flags, demangler, interrupt);
+			// A request to stop may have arrived after the table last looked for one. It is treated
+			// like a failure of that table, so the import is undone and no further table is started.
+			// An error that the table gave itself is kept.
+			if (imported.success())
+				imported = check_interrupt(interrupt, *table);
 			if (!imported.success())
 			{
 				database.drop_symbols_of_module(module_handle, false);
